When lTemporarySegment is given a character size whose width is zero or negative, it finds no definite boundary inside the line. Strokes are then separated only where there is a visible gap between them, and even those boundaries count as merely possible. The search therefore gets a line with no fixed cuts, however far apart the characters stand. Segmentation should still work in that case by judging the character width from the given height or, without a height, from the strokes themselves. Results for a positive width must stay exactly as they are.

lTemporarySegment passes its size argument straight to iIsSeparableStroke, once while it places the boundaries and once more while it fills m_pSegData with the definite ones. That function measures the distance between stroke centres in percent of the character width. By its documented contract, iGetStrokeDistParam gives 0 when the width is not positive. With no width, every pair of neighbouring strokes therefore looks as if both strokes had the same centre.

In that state sep is 0 for every stroke that has a successor. The only thing that still cuts the line is the gap rule, which raises sep to 2 when the next stroke starts right of all the ink gathered so far. The second loop then asks iIsSeparableStroke again and gets 1 only for the last stroke, so the end of the line is the sole entry in m_pSegData. Two characters that stand far apart are separated by a boundary that the search may ignore, and two that touch slightly are not separated at all.

The recognition object passes its m_sizChar here, and that is an estimated character size. Whether it can really arrive with a width of 0 still has to be checked on that side, but the function accepts such a size today and returns 0 as if all were well. I would rather have it do something sensible with the strokes it already holds than return a weak segmentation without a word.

The characters this code cuts are roughly square, so a positive size.cy is the best substitute for a missing width and I use it directly. Without a height, the ink has to supply the figure. I take the height of the tallest run of ink, where a run ends as soon as the next stroke begins to the right of it. Measuring runs rather than the whole line matters for a line that climbs or falls across the page, because the height of the whole line would then be far more than that of one character.

Height alone fails for flat strokes. A row of long-vowel marks or dashes has almost no height, so the estimate would be close to 0 or exactly 0. For that reason the estimate is never less than the mean stroke width. Two dashes from x 0 to 20 and from x 30 to 50, both perfectly flat, give a tallest run of 0 and a mean width of 20. Their centres are 30 apart, which is 150 percent, and that is above the Thresh_Separate value of 130.

The simplest alternative is to make iGetStrokeDistParam itself cope with a missing width. I decide against it, because it sees only two strokes, its result of 0 for a non-positive width is documented, and the path search calls it as well. Returning an error from lTemporarySegment is no better, since its caller treats any non-zero result as a failure and a line that is segmented today would be rejected. The estimate therefore belongs in lTemporarySegment, where the whole list is at hand.

The estimator needs the same test as the gap rule, namely whether the next stroke starts behind the right edge of the ink so far. I do not want that comparison in two places, so a small InkRun struct holds the top, right and bottom of the gathered strokes and answers the question. The boundary loop uses it instead of its local right variable. The comparison remains a strict greater-than and the run is still reset after each boundary, so the gap rule decides as before.

Take two strokes with boxes from x 0 to 20 and from x 60 to 80, both 30 high, centred at x 10 and 70, and a size of 0 by 0. Today the distance counts as 0, the gap rule makes the boundary between them a possible one, and m_pSegData holds only boundary 2. With the estimate, each run is 30 high and the mean width is 20, so the width becomes 30. The distance is then 200 percent, the boundary is definite, and m_pSegData holds 1 and 2. If the caller gives a height of 40 instead, the distance is 150 percent and the result is the same.

A second case shows a line that is not cut at all today. The boxes run from x 0 to 50 and from x 48 to 100, again 30 high, with the centres at x 10 and 80. The second box starts at 48, which is not right of 50, so the gap rule stays silent and both strokes land in one element. The ink now forms a single run 30 high, while the mean width is 51. The distance of 70 is 137 percent of that, so a definite boundary appears.

Several edge cases deserve a thought. If all strokes are single points with no extent, the estimate can be 0, and iIsSeparableStroke then behaves as it does now. An empty list also gives 0, and the boundary loop does not run for it. The sums are held in long long and the result goes through ClampToInt, so extreme coordinates do not overflow. The estimate allocates nothing, so it adds no new failure path. A line made only of tiny dots is the weak spot: its estimate is tiny too, so separate dots get definite boundaries between them.

An estimate that is too large is the harmless direction, because it costs definite boundaries while the gap rule still offers possible ones. This is another reason to take the maximum of height and mean width rather than the minimum. The path search computes its own distances from m_sizChar, so those stay 0 without a width. What it probably gains is the definite boundaries, if it reads them through iGetSegData.

A test should run the first example with a size of 0 by 0 and again with 0 by 40, expecting two elements and two definite boundaries. The dashes and the touching boxes are worth a case each, because they depend on the mean width. It should also pin that a line with a positive width gives the same elements and definite boundaries whatever the height is, since the estimate must not be consulted there.

@@ -10,6 +10,44 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The ink of consecutive strokes, gathered until a stroke begins to the right of it.
+struct InkRun {
+    long long top = INT32_MAX;
+    long long right = INT32_MIN;
+    long long bottom = INT32_MIN;
+
+    void Add(const tagRECT& rc) {
+        top = std::min<long long>(top, rc.top);
+        right = std::max<long long>(right, rc.right);
+        bottom = std::max<long long>(bottom, rc.bottom);
+    }
+    bool EndsBefore(const tagMYSTROKE* next) const {
+        return next != nullptr && next->rcBound.left > right;
+    }
+    long long Height() const { return bottom - top; }
+};
+
+// The character width to cut with when `size` has none. Characters are about as wide as
+// they are high, so a given height serves. Without one the tallest ink run is taken; runs
+// and not the whole line, which may climb or fall. The result is at least the mean stroke
+// width, because a row of dashes has hardly any height. 0 when the ink has no extent.
+int EstimateCharWidth(const tagMYSTROKE* listHead, const tagSIZE& size) {
+    if (size.cy > 0) return size.cy;
+    long long tallest = 0;
+    long long widthSum = 0;
+    long long count = 0;
+    InkRun run;
+    for (const tagMYSTROKE* s = listHead->next; s != nullptr; s = s->next) {
+        run.Add(s->rcBound);
+        tallest = std::max(tallest, run.Height());
+        if (run.EndsBefore(s->next)) run = InkRun();
+        widthSum += static_cast<long long>(s->rcBound.right) - s->rcBound.left;
+        ++count;
+    }
+    if (count == 0) return 0;
+    return ClampToInt(std::max(tallest, widthSum / count));
 }
 } // namespace
 
@@ -89,21 +127,26 @@
     m_pElm[0] = CHARELM{0, {0, 0, 0, 0}, listHead};
     m_pListHead = listHead;
 
+    // Without a character width every stroke distance would count as 0, and no boundary
+    // inside the line could be a definite one.
+    tagSIZE charSize = size;
+    if (charSize.cx <= 0) charSize.cx = EstimateCharWidth(listHead, size);
+
     // A stroke that begins right of all the ink of the element so far may also begin a
     // new character, however close the two strokes' centres are: a voiced mark or the
     // right-hand stroke of a character lies at its right edge, next to the left edge of
     // the following character. The search joins the elements again where they are one.
-    long long right = INT64_MIN;
+    InkRun ink;
     for (tagMYSTROKE* s = listHead->next; s != nullptr; s = s->next) {
-        int sep = iIsSeparableStroke(s, s->next, size);
-        right = std::max<long long>(right, s->rcBound.right);
-        if (sep == 0 && s->next != nullptr && s->next->rcBound.left > right) sep = 2;
+        int sep = iIsSeparableStroke(s, s->next, charSize);
+        ink.Add(s->rcBound);
+        if (sep == 0 && ink.EndsBefore(s->next)) sep = 2;
         if (sep == 1 || sep == 2) {
             if (!bAppendBoundary(s)) {
                 vClear();
                 return 2;
             }
-            right = INT64_MIN;
+            ink = InkRun();
         }
     }
     m_lModify();
@@ -115,7 +158,7 @@
     }
     for (int k = 1; k <= m_iElmCount; ++k) {
         tagMYSTROKE* last = m_pElm[k].m_pHead;
-        if (iIsSeparableStroke(last, last->next, size) == 1) m_pSegData[m_iSegCount++] = k;
+        if (iIsSeparableStroke(last, last->next, charSize) == 1) m_pSegData[m_iSegCount++] = k;
     }
     return 0;
 }
